When a blend test fails at either end, part-way, or for a `t` outside 0 to 1, the output does not say which slot is wrong. The end and clamping tests show no colours at all, and the part-way test prints plain decimal numbers. These failures should name the slot and give the actual and expected colours in #AARRGGBB form, with the existing checks kept.

The blend tests check the right things, but they fail with little to go on. `lerpEnds` and `lerpClampsT` hand two `ZideColors` values straight to `QCOMPARE`. QTest has no text conversion for that type, so a failure only says that the compared values are not the same. `lerpMidpoint` loops over the colours without an index and compares `rgba()` values, which are unsigned integers, so it prints two long decimal numbers and no slot. `ZideColors` holds 13 colours in a fixed order, so the slot is the first thing I need to know when one of them is off.

For the whole-palette checks I can rely on something QTest already does. It compares two `QList<QColor>` element by element, and on a mismatch it reports the first differing index and both colours as #AARRGGBB. `colors()` returns the colours in slot order, so that index is the slot number. I therefore store each blend in a local variable and compare the lists first. I keep the direct comparison of the two `ZideColors` after it, because it also exercises their `operator==`, and replacing it would lose that check. The order matters: with the direct comparison first, the test would stop there with the uninformative message. A `toString` overload for `ZideColors` would be the other way, but it would print all 13 colours on each side and leave the reader to find the odd one.

`lerpMidpoint` needs different treatment. It compares `rgba()`, that is, 8 bits per channel, whereas `QColor` equality also looks at the colour spec and the 16-bit channel values. Moving it to a list comparison of `QColor` could make it stricter than it is today, and I don't want to change what passes. So the condition stays as it is, the loop gets an index, and `QVERIFY2` carries a message built from the slot and the two names. `QColor::HexArgb` is needed there because the plain name leaves out alpha, and some rows test exactly that channel.

Take the row from black to white at 0.5, which expects 128 per channel. If rounding went down to 127, the present output would be 4286545791 against 4286611584. With the new message it reads "slot 0 is #ff7f7f7f, expected #ff808080". In `lerpClampsT`, suppose the blend at `t` = 2.0 left slot 6 at 199 instead of 200. Today nothing in the output mentions 199 or slot 6. Afterwards the list comparison points at index 6 with #ffc7c7c7 and #ffc8c8c8.

Nothing outside these tests has to change, and passing runs behave as before. The added list comparisons cannot fail where the present ones pass, since `operator==` on `ZideColors` already compares the same stored colours that `colors()` copies. Each function still stops at its first failure, so only the first wrong slot is reported, which is enough to start looking.

@@ -73,8 +73,15 @@
 {
     const ZideColors from = ZideColors::dark();
     const ZideColors to = filled(QColor(10, 20, 30, 40));
-    QCOMPARE(ZideColors::lerp(from, to, 0.0), from);
-    QCOMPARE(ZideColors::lerp(from, to, 1.0), to);
+    // QTest cannot print a ZideColors, so a failed comparison of two shows no colours. The lists
+    // are compared first because their failure gives the slot and both colours; the whole values
+    // follow to check operator== as well.
+    const ZideColors start = ZideColors::lerp(from, to, 0.0);
+    QCOMPARE(start.colors(), from.colors());
+    QCOMPARE(start, from);
+    const ZideColors end = ZideColors::lerp(from, to, 1.0);
+    QCOMPARE(end.colors(), to.colors());
+    QCOMPARE(end, to);
     QVERIFY(!(ZideColors::lerp(from, to, 0.5) == from));
 }
 
@@ -105,16 +112,26 @@
     QFETCH(double, t);
     QFETCH(QColor, expected);
     const QList<QColor> blended = ZideColors::lerp(filled(from), filled(to), t).colors();
-    for (const QColor &color : blended)
-        QCOMPARE(color.rgba(), expected.rgba());
+    for (int slot = 0; slot < blended.size(); ++slot) {
+        // QCOMPARE would print the rgba() values as decimal numbers and leave out the slot.
+        const QString message = u"slot %1 is %2, expected %3"_s.arg(
+            QString::number(slot), blended[slot].name(QColor::HexArgb),
+            expected.name(QColor::HexArgb));
+        QVERIFY2(blended[slot].rgba() == expected.rgba(), qPrintable(message));
+    }
 }
 
 void TestTheme::lerpClampsT()
 {
     const ZideColors from = filled(QColor(0, 0, 0));
     const ZideColors to = filled(QColor(200, 200, 200));
-    QCOMPARE(ZideColors::lerp(from, to, -1.0), from);
-    QCOMPARE(ZideColors::lerp(from, to, 2.0), to);
+    // Lists first, as in lerpEnds(), so that a failure names the slot and its colours.
+    const ZideColors below = ZideColors::lerp(from, to, -1.0);
+    QCOMPARE(below.colors(), from.colors());
+    QCOMPARE(below, from);
+    const ZideColors above = ZideColors::lerp(from, to, 2.0);
+    QCOMPARE(above.colors(), to.colors());
+    QCOMPARE(above, to);
 }
 
 void TestTheme::lerpKeepsSlotsApart()
